The evaluation checks in the path-selection tests run only on whichever path happens to be active, on a single block of three points. They compare batch results with other batch results and never with libnoise's own values. A wrong result from a wider path could therefore go unnoticed. The tests should evaluate all eight generators on every path the processor supports, in blocks that fill each path's vectors and leave a remainder, and expect libnoise's exact bits. Reading settings from a module should be checked for Billow and for the remaining RidgedMulti and Voronoi fields, and a refused force from each supported starting path.

The batch evaluator promises two things: every path gives the same bits, and those bits are what the module's own GetValue returns. The tests here choose paths carefully, but they barely evaluate anything on the paths they choose. The only evaluation is in DefaultsAreTheLibrarys, and it forces no path, so it runs on whatever is active at that point.

That test also uses one block of three points. The avx2 path takes four points at a time and avx512 takes eight, so three points never fill a vector on either of them. Only the short-block handling of the wide paths is exercised, and an error in one of their upper lanes would not show.

The third weakness is what the test compares. Each row evaluates default settings through the settings overload and again through a default-constructed module, then compares the two outputs. If the kernel itself is wrong, both outputs are probably wrong in the same way and memcmp still returns 0. The comparison is still worth having, because it pins the default values of the settings structs, but it says nothing about libnoise's own results.

I want one way to say "do this on each supported path". OnEachSupportedPath walks kAll, skips what IsaSupported rejects, forces each remaining path, and calls a check with it. It calls ResetIsa once at the end. An ASSERT that fails inside the check returns only from the lambda, so ResetIsa is still reached and later tests do not inherit a forced path. SCOPED_TRACE puts the path's name in any failure message.

A parameterised suite or a fixture would also work. A fixture, however, would force the existing Settings tests either to change suite name or to become TEST_F, and gtest rejects a suite that mixes fixture classes. A function template leaves the test names as they are and matches the loops over kAll that the tests already use.

For the sample points I keep the three existing ones at the front and extend them to eleven. Eleven is one vector of eight and three over, two vectors of four and three over, or five pairs and one over. One of the new points, (1.0, -1.0, 1.0), has integer coordinates, where lattice noise is most likely to produce zeros whose sign matters. Every count from 1 to 11 is evaluated, so the old block of three is still covered exactly as before.

The default-settings comparison keeps its four rows and its bitwise memcmp, but now runs for each supported path and each count. The length compared becomes count times the size of a double, because the rest of the output arrays is uninitialised. For count 3 it compares 24 bytes, as today. The failure message gains the count, since a failure at 8 and one at 9 point to different parts of a kernel.

The comparison with libnoise goes into ExpectLibraryValues. It calls GetValue on the module for each of the eleven points, which involves no path at all, and then runs Evaluate on each path and each count against those values. A bitwise comparison is right here too, because the documented promise is bit for bit, and a tolerance would hide exactly the rounding differences that a vector kernel tends to introduce.

Take a processor that runs avx2, and suppose the fourth lane of that kernel were wrong for Perlin. Today the block holds the points beginning 0.3, -7.1 and 12.5, the fourth lane holds no requested point, and the test passes. With the eleven points, a count of 4 already puts the point with x of 0.0 in that lane, its value differs from GetValue, and the message names Perlin, the count and avx2.

The library comparison should not stop at default modules, because a kernel that ignored a setting would then pass. Perlin gets frequency 1.5 and nine octaves, Billow gets persistence 0.6 and seed -17, and RidgedMulti gets lacunarity 3.0 and seed 42, each at all three noise qualities. Voronoi is checked both plain and with distance enabled and displacement 0.25. Spheres, Cylinders, Checkerboard and Const have no evaluation in the default-settings table, so they join here, the first two and Const with a value set explicitly.

If one of those comparisons fails, the first question is whether the settings were misread or the kernel is wrong. ReadFromTheModules should answer that, but it has no Billow at all, checks only the octave count and lacunarity of RidgedMulti, and does not check Voronoi's frequency. I fill those in with values that are probably not the defaults, so that a getter left out of SettingsOf is noticed. The zero-octave check on RidgedMulti stays as it is, and the extra setters run after it.

ForceTakesOnlySupportedPaths benefits from the same helper. Today each round starts from portable, so a refusal that wrongly fell back to portable would look correct. On a processor with avx2 but no avx512, forcing avx512 returns false and the test expects portable, which holds for the right behaviour and for the wrong one. Starting from avx2 as well, the same refusal must leave avx2 active, and a fallback to portable fails.

Portable is among the starting paths whenever it is supported, and it has to be on any processor, so the rounds the test makes today are still made. The explicit ResetIsa at the end of that test moves into the helper, which makes the same call. Inside each round the starting path is forced again before the next candidate, because a successful force in the previous round has changed it.

There are limits to what this can show. A path that the machine lacks is skipped, so avx512 is only covered where the tests run on such a processor; that follows from selecting paths at run time. The checks rely only on the documented contract: blocks of any size work, and values match GetValue exactly. Nothing outside the tests needs to change, and the only new header is cstddef, for std::size_t.

@@ -1,7 +1,9 @@
-// Choosing the path: by name, by ForceIsa and by NOISEBIND_SIMD.
+// Choosing the path: by name, by ForceIsa and by NOISEBIND_SIMD; and that each supported path gives
+// libnoise's own values for the settings it is handed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr Isa kAll[] = {Isa::portable, Isa::avx2, Isa::avx512};
+
+// Eleven points fill at least one vector and leave a remainder, whether a path takes two, four or
+// eight points at a time. (1, -1, 1) lies on the integer lattice.
+constexpr std::size_t kCount = 11;
+constexpr double kX[kCount] = {0.3, -7.1, 12.5, 0.0, -0.5, 3.75, 100.2, -64.9, 1.0, -2.6, 8.05};
+constexpr double kY[kCount] = {1.1, 0.0, -3.0, 2.2, 0.5, -1.25, 40.7, 17.3, -1.0, 6.6, -9.4};
+constexpr double kZ[kCount] = {-0.2, 4.4, 9.9, -5.5, 2.5, -8.125, -33.3, 5.0, 1.0, -0.75, 0.6};
+
+// Forces each supported path in turn and calls check(path) on it. An ASSERT failing in `check`
+// leaves only `check`, so the default choice is always put back for later tests.
+template <typename Check>
+void OnEachSupportedPath(Check check) {
+  for (Isa isa : kAll) {
+    if (!IsaSupported(isa)) continue;
+    SCOPED_TRACE(IsaName(isa));
+    EXPECT_TRUE(ForceIsa(isa));
+    check(isa);
+  }
+  ResetIsa();
+}
 
 // Sets NOISEBIND_SIMD for one test and puts the previous value back.
 class Environment : public ::testing::Test {
@@ -72,15 +94,15 @@
 }
 
 TEST(Isa, ForceTakesOnlySupportedPaths) {
-  // Each round first forces portable, so a refused force can be seen to leave the path it found
-  // active rather than some earlier one.
-  for (Isa isa : kAll) {
-    ASSERT_TRUE(ForceIsa(Isa::portable));
-    EXPECT_EQ(ForceIsa(isa), IsaSupported(isa)) << IsaName(isa);
-    EXPECT_EQ(ActiveIsa(), IsaSupported(isa) ? isa : Isa::portable) << IsaName(isa);
-  }
-  // Undoes the last force so later tests start from the default choice.
-  ResetIsa();
+  // Each round first forces `active` again, so a refused force can be seen to leave the path it
+  // found active rather than some earlier one, or portable whatever was active.
+  OnEachSupportedPath([](Isa active) {
+    for (Isa isa : kAll) {
+      ASSERT_TRUE(ForceIsa(active));
+      EXPECT_EQ(ForceIsa(isa), IsaSupported(isa)) << IsaName(isa);
+      EXPECT_EQ(ActiveIsa(), IsaSupported(isa) ? isa : active) << IsaName(isa);
+    }
+  });
 }
 
 TEST_F(Environment, NamesAPath) {
@@ -127,29 +149,52 @@
   EXPECT_EQ(f.seed, -17);
   EXPECT_EQ(f.quality, noise::QUALITY_BEST);
 
+  noise::module::Billow billow;
+  billow.SetFrequency(0.5);
+  billow.SetLacunarity(1.75);
+  billow.SetPersistence(0.6);
+  billow.SetOctaveCount(4);
+  billow.SetSeed(8);
+  billow.SetNoiseQuality(noise::QUALITY_FAST);
+  const FractalSettings b = SettingsOf(billow);
+  EXPECT_EQ(b.frequency, 0.5);
+  EXPECT_EQ(b.lacunarity, 1.75);
+  EXPECT_EQ(b.persistence, 0.6);
+  EXPECT_EQ(b.octaveCount, 4);
+  EXPECT_EQ(b.seed, 8);
+  EXPECT_EQ(b.quality, noise::QUALITY_FAST);
+
   noise::module::RidgedMulti ridged;
   // Zero octaves is accepted by RidgedMulti and carried into the settings unchanged.
   ridged.SetOctaveCount(0);
   ridged.SetLacunarity(3.0);
   EXPECT_EQ(SettingsOf(ridged).octaveCount, 0);
   EXPECT_EQ(SettingsOf(ridged).lacunarity, 3.0);
+  ridged.SetFrequency(0.75);
+  ridged.SetSeed(42);
+  ridged.SetNoiseQuality(noise::QUALITY_FAST);
+  const RidgedSettings r = SettingsOf(ridged);
+  EXPECT_EQ(r.frequency, 0.75);
+  EXPECT_EQ(r.seed, 42);
+  EXPECT_EQ(r.quality, noise::QUALITY_FAST);
 
   // IsDistanceEnabled is protected in libnoise; the batch still sees it.
   noise::module::Voronoi voronoi;
   EXPECT_FALSE(SettingsOf(voronoi).enableDistance);
   voronoi.EnableDistance(true);
+  voronoi.SetFrequency(0.5);
   voronoi.SetDisplacement(0.25);
   voronoi.SetSeed(3);
   const VoronoiSettings v = SettingsOf(voronoi);
+  EXPECT_EQ(v.frequency, 0.5);
   EXPECT_TRUE(v.enableDistance);
   EXPECT_EQ(v.displacement, 0.25);
   EXPECT_EQ(v.seed, 3);
 }
 
-// The settings overloads need no module: defaults are libnoise's.
+// The settings overloads need no module: defaults are libnoise's, on each supported path and for
+// blocks of one point up to kCount.
 TEST(Settings, DefaultsAreTheLibrarys) {
-  const double x[] = {0.3, -7.1, 12.5}, y[] = {1.1, 0.0, -3.0}, z[] = {-0.2, 4.4, 9.9};
-  const Points points{x, y, z, 3};
   using Batch = void (*)(const Points&, double*);
   // Captureless lambdas convert to the plain function pointer Batch, letting one table hold both
   // ways of evaluating each generator.
@@ -166,14 +211,73 @@
       {"Voronoi", [](const Points& p, double* out) { EvaluateVoronoi({}, p, out); },
        [](const Points& p, double* out) { Evaluate(noise::module::Voronoi{}, p, out); }},
   };
-  for (const auto& row : rows) {
-    double fromSettings[3], fromModule[3];
-    row.fromSettings(points, fromSettings);
-    row.fromModule(points, fromModule);
-    // memcmp compares the bits, so a NaN or a zero of the other sign counts as a difference, which
-    // EXPECT_EQ on doubles would miss or wrongly report.
-    EXPECT_EQ(0, std::memcmp(fromSettings, fromModule, sizeof fromModule)) << row.name;
-  }
+  OnEachSupportedPath([&](Isa) {
+    for (const auto& row : rows) {
+      for (std::size_t count = 1; count <= kCount; ++count) {
+        const Points points{kX, kY, kZ, count};
+        double fromSettings[kCount], fromModule[kCount];
+        row.fromSettings(points, fromSettings);
+        row.fromModule(points, fromModule);
+        // memcmp compares the bits, so a NaN or a zero of the other sign counts as a difference,
+        // which EXPECT_EQ on doubles would miss or wrongly report.
+        EXPECT_EQ(0, std::memcmp(fromSettings, fromModule, count * sizeof(double)))
+            << row.name << ", " << count << " points";
+      }
+    }
+  });
+}
+
+// Expects the bits of the module's own GetValue, which uses no path, from each supported path and
+// for blocks of one point up to kCount.
+template <typename Module>
+void ExpectLibraryValues(const char* name, const Module& module) {
+  double expected[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) expected[i] = module.GetValue(kX[i], kY[i], kZ[i]);
+  OnEachSupportedPath([&](Isa) {
+    for (std::size_t count = 1; count <= kCount; ++count) {
+      double out[kCount];
+      Evaluate(module, Points{kX, kY, kZ, count}, out);
+      EXPECT_EQ(0, std::memcmp(out, expected, count * sizeof(double)))
+          << name << ", " << count << " points";
+    }
+  });
+}
+
+// The settings differ from the defaults, so a path that ignored one of them would be seen.
+TEST(Settings, ValuesAreTheLibrarysOnEachPath) {
+  for (auto quality : {noise::QUALITY_FAST, noise::QUALITY_STD, noise::QUALITY_BEST}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    noise::module::Perlin perlin;
+    perlin.SetFrequency(1.5);
+    perlin.SetOctaveCount(9);
+    perlin.SetNoiseQuality(quality);
+    ExpectLibraryValues("Perlin", perlin);
+    noise::module::Billow billow;
+    billow.SetPersistence(0.6);
+    billow.SetSeed(-17);
+    billow.SetNoiseQuality(quality);
+    ExpectLibraryValues("Billow", billow);
+    noise::module::RidgedMulti ridged;
+    ridged.SetLacunarity(3.0);
+    ridged.SetSeed(42);
+    ridged.SetNoiseQuality(quality);
+    ExpectLibraryValues("RidgedMulti", ridged);
+  }
+  noise::module::Voronoi voronoi;
+  ExpectLibraryValues("Voronoi", voronoi);
+  voronoi.EnableDistance(true);
+  voronoi.SetDisplacement(0.25);
+  ExpectLibraryValues("Voronoi with distance", voronoi);
+  noise::module::Spheres spheres;
+  spheres.SetFrequency(0.5);
+  ExpectLibraryValues("Spheres", spheres);
+  noise::module::Cylinders cylinders;
+  cylinders.SetFrequency(0.75);
+  ExpectLibraryValues("Cylinders", cylinders);
+  ExpectLibraryValues("Checkerboard", noise::module::Checkerboard{});
+  noise::module::Const constant;
+  constant.SetConstValue(0.75);
+  ExpectLibraryValues("Const", constant);
 }
 
 }  // namespace
